When a hit takes or gives items as the cost of its attack, the open item menu keeps its old list of usable items. A hero waiting to use an item from a slot that the hit emptied still acts, and may later spend whatever has landed there. Cancelled actions also keep their claim on an item slot and a spell level.

After a hit, the item menu and the waiting heroes' item actions should match the inventory. An action whose item is gone is dropped, even an uncancellable one. An action's own item should be taken before its attack's costs.

The inventory can change at three points while one hit is handled: a successful steal in on_hit, the attack's ItemCosts in pay_costs, and the action's own item in spend_uses. Two other pieces of battle state depend on it. One is r.usable_items, the bits of the open item menu. The other is r.action_item_slot, the inventory slot that each fighter's action will spend. Today only some of these changes reach that state.

The steal path is the one that does it properly. When try_steal returns true and a menu is open, it calls build_usable_items for r.state.menu_hero. The loop over attack.ItemCosts in pay_costs calls delete_items or add_items and then only update_item_tags. The item tags follow the costs, but the menu does not. A slot emptied by a cost therefore stays marked usable while the player is looking at it, and a newly given item stays unusable.

The waiting actions are the worse half. A hero's item action names a slot number, not an item, and by the comment on spend_uses the item goes only on the action's first hit. Between the choice and that hit, another fighter's action can empty the slot. Because add_items fills empty slots in order, the slot can then receive something quite different, and the waiting hero would probably spend that instead.

Suppose hero 1 waits with action_item_slot 4, and slot 4 holds the last piece of item 7, counted as id + 1. Hero 0 hits with an attack whose costs are item 7 with Count 1 and item 9 with Count -1. Slots 0 to 3 hold other items, and the party has no item 9 yet. Under the present lines delete_items empties slot 4 and add_items puts item 9 there. Hero 1 still has its queued_attack and still points at slot 4, so its action runs and then takes the item 9 that was just given.

Under the new lines settle_action first records that hero 1's slot holds item 7. After the costs, item_in_slot(4) gives 9, which differs from 7. withdraw_action then sets hero 1's queued_attack to 0 and its action_item_slot to -1, and the gift stays in the inventory. If a menu is open, its bits are rebuilt after the costs, so slot 4 is judged by item 9.

I compare the item, not just whether the slot is empty. A test for emptiness would miss exactly this example, because the same loop over the costs can empty a slot and refill it. The record holds id + 1 with 0 for nothing, which is how the costs already name items. A slot that held nothing before the hit is left alone, since this hit did not take anything from it.

The same comparison covers two heroes who both chose the last piece in one slot. When the first one's action uses it up, the second one's record no longer matches and its action is dropped. If the slot held two pieces, the first use leaves one, the item is unchanged and the second action stays. No separate counting of claims is needed, because the conflict is settled when the slot actually empties.

Cancelling has a related gap. cancel_queued_attack and the branch in on_hit that closes the menu of a stunned hero set queued_attack to 0 but leave action_item_slot and action_spell_level alone. Take a target with queued_attack 15 and action_item_slot 3. After a cancelling hit it has queued_attack 0 and still points at slot 3. Whether the next choice in the menu overwrites that value still has to be checked, but the cancelled action has no business leaving it behind.

I put the clearing into one helper, withdraw_action, and use it for the cancelling hit, the closed menu and the lost item. The acting slot is the exception. A cancelling attack can hit its own attacker, and on_hit runs before the action's uses are spent. Clearing the attacker's slot and level there would make the item or the spell use free. The helper therefore returns after zeroing queued_attack when t equals r.state.acting.

A lost item drops the waiting action even when its attack carries W65_CANNOT_BE_CANCELLED. cancel_queued_attack still respects that flag, because it concerns attacks that cancel others. An action without its item is a different matter: letting it run would either be free or take the wrong item. If the dropped action belongs to the hero whose menu is open, r.state.targeting goes to 0 as well, so that no target choice continues for it. The menu itself stays open.

The order of payment also matters. At present pay_costs runs before spend_uses, so the costs of an item's own attack can empty the very slot the action is about to use. A given item can then land there and be taken as if it were the one used. With spend_uses first, the action's item leaves its own slot while that slot is still certain to hold it, and the costs work on what remains. One visible consequence is that an item given by the costs may now land in the slot the action has just freed.

For the menu I considered clearing single bits, but the costs cannot use that. delete_items does not say which slots it touched, and add_items may fill a slot whose bit was 0. Rebuilding through build_usable_items is what the steal path already does, so both now share refresh_usable_items, which does nothing without an open menu. pay_item_costs reports whether anything changed. delete_items leaves in n what it could not remove, so a cost the party cannot meet at all causes no rebuild.

The update_item_tags call stays unconditional at the end of pay_costs, and MP, HP and money are paid as before. costs_paid is still set to -1 after the first payment, so later hits of the same action do not pay again. They do record and compare the slots again, but this covers only ACTIVE_SLOTS heroes and finds nothing to drop when nothing moved. All of this happens before the check for dead heroes and before autotarget, the same place where the costs are paid today.

A test should pin the example with items 7 and 9, including that item 9 survives and hero 1 has no queued action. It should check that a cost changes the usable bits while a menu is open, and that two heroes sharing a last item end with the second one dropped. It should also check that a cancelled hero loses its item slot and spell level, whereas an attacker that cancels itself still pays for its own item. A last case is an item whose attack costs the same item, with the used slot holding one piece and another slot holding more: one piece should leave each of the two slots.

@@ -1,6 +1,9 @@
 // The hit instruction of the animation script: one hit of the action on a
 // target with what follows from it, and the action's costs on its first hit.
+// The open item menu and the item actions still waiting follow what the hit
+// changes in the inventory.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -41,14 +44,38 @@
   for (const AttackTagSet& t : attack.TagSets) apply_attack_tag(t, moment);
 }
 
-void cancel_queued_attack(Combatant& target) {
-  if (target.queued_attack <= 0) {
-    target.queued_attack = 0;
-    return;
-  }
-  AttackData queued;
-  loadattack(queued, target.queued_attack - 1);
-  if (!queued.Flags[W65_CANNOT_BE_CANCELLED]) target.queued_attack = 0;
+// The item in an inventory slot as id + 1; 0 for an empty slot or one outside
+// the inventory.
+int item_in_slot(int slot) {
+  if (slot < 0 || slot >= INVENTORY_SLOTS || inventory[slot].used == 0) return 0;
+  return inventory[slot].item_id + 1;
+}
+
+// The usable items of the open menu, after the inventory changed.
+void refresh_usable_items() {
+  BattleRun& r = battle_run;
+  if (r.state.menu_hero >= 0) build_usable_items(r.usable_items, r.c, r.state.menu_hero);
+}
+
+// The action waiting in slot t goes, and with it the item slot and the spell
+// level it would have spent. The acting slot keeps those two: its running
+// action still has to spend them.
+void withdraw_action(int t) {
+  BattleRun& r = battle_run;
+  r.c[t].queued_attack = 0;
+  if (t == r.state.acting) return;
+  r.action_item_slot[t] = -1;
+  r.action_spell_level[t] = 0;
+}
+
+void cancel_queued_attack(int t) {
+  const int waiting = battle_run.c[t].queued_attack;
+  if (waiting > 0) {
+    AttackData queued;
+    loadattack(queued, waiting - 1);
+    if (queued.Flags[W65_CANNOT_BE_CANCELLED]) return;
+  }
+  withdraw_action(t);
 }
 
 void party_flees() {
@@ -69,12 +96,12 @@
     changefoe(t - FIRST_ENEMY_SLOT, attack.Reserved[TRANSFORM_ENEMY], r.formation, r.enemy_words, r.c,
               attack.Reserved[TRANSFORM_ENEMY + 1], attack.Reserved[TRANSFORM_ENEMY + 2]);
   const bool cancels = attack.Flags[W65_CANCELS_ACTION] != 0;
-  if (cancels) cancel_queued_attack(target);
+  if (cancels) cancel_queued_attack(t);
   const bool stunned = target.stat_cur[STAT_STUN] < target.stat_max[STAT_STUN];
   if ((stunned || cancels) && t == r.state.menu_hero) {
     r.state.targeting = 0;
     r.state.menu_hero = -1;
-    target.queued_attack = 0;
+    withdraw_action(t);
   }
   if (attack.Flags[BIT_ERASES_REWARDS] && is_enemy_slot(t)) {
     int* w = r.enemy_words[t - FIRST_ENEMY_SLOT];
@@ -83,14 +110,31 @@
   if (attack.Flags[BIT_PARTY_FLEES]) party_flees();
   apply_tags(attack, TAG_HIT);
   if (target.stat_cur[STAT_HP] == 0) apply_tags(attack, TAG_KILLED);
-  if (try_steal(r.state, r.state.acting, t, attack, r.enemy_words) && r.state.menu_hero >= 0)
-    build_usable_items(r.usable_items, r.c, r.state.menu_hero);
+  if (try_steal(r.state, r.state.acting, t, attack, r.enemy_words)) refresh_usable_items();
 }
 
 // The cost's number over the attacker.
 void show_cost(Combatant& who, const std::string& text) {
   who.damage_text.text = text;
   show_damage_text(who);
+}
+
+// Takes the items the attack costs and adds those it gives (a negative count);
+// true when the inventory changed.
+bool pay_item_costs(const AttackData& attack) {
+  bool changed = false;
+  for (const AttackItemCost& cost : attack.ItemCosts) {
+    if (cost.Item <= 0 || cost.Count == 0) continue;
+    if (cost.Count < 0) {
+      add_items(cost.Item, -cost.Count);
+      changed = true;
+    } else {
+      int n = cost.Count;
+      delete_items(cost.Item, n);
+      changed = changed || n < cost.Count;
+    }
+  }
+  return changed;
 }
 
 void pay_costs(int a) {
@@ -107,15 +151,7 @@
     add_gold(-int64_t{attack.MoneyCost});
     show_cost(who, std::to_string(std::abs(int64_t{attack.MoneyCost})) + "$" + (attack.MoneyCost < 0 ? "+" : ""));
   }
-  for (const AttackItemCost& cost : attack.ItemCosts) {
-    if (cost.Item <= 0) continue;
-    if (cost.Count > 0) {
-      int n = cost.Count;
-      delete_items(cost.Item, n);
-    } else if (cost.Count < 0) {
-      add_items(cost.Item, -cost.Count);
-    }
-  }
+  if (pay_item_costs(attack)) refresh_usable_items();
   update_item_tags();
 }
 
@@ -135,6 +171,40 @@
     }
     slot = -1;
   }
+}
+
+// Per hero the item (id + 1, 0 none) in the slot its action will spend.
+using ItemClaims = std::array<int, ACTIVE_SLOTS>;
+
+ItemClaims item_claims() {
+  ItemClaims claims = {};
+  for (int i = 0; i < ACTIVE_SLOTS; ++i) claims[i] = item_in_slot(battle_run.action_item_slot[i]);
+  return claims;
+}
+
+// Drops the waiting actions whose slot no longer holds the item it held when
+// the claims were taken: the slot may be empty or already hold another item.
+void withdraw_lost_items(const ItemClaims& claims) {
+  BattleRun& r = battle_run;
+  for (int i = 0; i < ACTIVE_SLOTS; ++i) {
+    if (i == r.state.acting || claims[i] == 0) continue;
+    if (item_in_slot(r.action_item_slot[i]) == claims[i]) continue;
+    withdraw_action(i);
+    if (i == r.state.menu_hero) r.state.targeting = 0;
+  }
+}
+
+// What the action spends. Its own item goes before the attack's costs, which
+// could empty or refill the item's slot.
+void settle_action(int a) {
+  BattleRun& r = battle_run;
+  const ItemClaims claims = item_claims();
+  spend_uses(a);
+  if (r.state.costs_paid == 0) {
+    pay_costs(a);
+    r.state.costs_paid = -1;
+  }
+  withdraw_lost_items(claims);
 }
 
 int count_dead_enemies() {
@@ -162,11 +232,7 @@
   check_death(t, r.c);
   if (target.stat_cur[STAT_HP] > 0) target.present = 1, target.death_ticks = 0;
   if (is_enemy_slot(t) && !attack.Flags[W65_NO_HIT_SPAWN]) spawn_on_hit(t);
-  if (r.state.costs_paid == 0) {
-    pay_costs(a);
-    r.state.costs_paid = -1;
-  }
-  spend_uses(a);
+  settle_action(a);
   bool heroes_dead = true;
   for (int i = 0; i < ACTIVE_SLOTS; ++i) heroes_dead = heroes_dead && r.c[i].stat_cur[STAT_HP] == 0;
   if (heroes_dead) r.state.attack = -1;
